The chart shows the last run's results, but the chart itself offers no way to take that picture elsewhere. Anyone who wants it in a document has to make a screenshot and crop it. Right-clicking the chart should open a menu of its own that offers copying the chart picture to the clipboard and saving it as a PNG file. The picture should have the chart's full device resolution and be up to date, except during a run, when the image kept from before is used. Both entries should be greyed out while no engine object is set. A failed save should be reported to the user.

TChart_View already holds what a user would want to export. It draws the chart into a cached pixmap, FChartBitmap, and its mouse handling ends at the OnMouseMove and OnClick callbacks. The constructor sets an object name, mouse tracking, an opaque paint attribute and a size policy, but it sets no context menu policy and creates no actions. A right-click on the chart therefore offers nothing from the widget itself, and the finished image can only leave it through the ChartBitmap() accessor, which is for code and not for users.

The need follows from what the widget is for. A chart of a run is something people put into a report, and a screenshot is a poor substitute, because it has to be cropped by hand. The cached pixmap has exactly the chart's extent and is kept in device pixels, so it is the right source for both copying and saving.

I put the menu in this widget, not in the main window. The widget knows whether its image is stale or frozen, and Image_Stale and Draw_Image are private, so an outside command would have to force a RedrawChart to be sure of a current picture. Qt::ActionsContextMenu suits this well: Qt builds the menu from the widget's actions, so I need no contextMenuEvent override and the class declaration stays as it is. The program may well have an export command elsewhere, but a menu on the chart does not interfere with one.

Rendering the chart a second time for export through FCalc->DrawChart would also be possible. I prefer the kept image, because the user then gets the picture the widget shows, and because drawing from the engine object during a run would read results while they are changing. The shared lambda Current_Image applies one rule: when the view is not frozen and the image is stale, it calls Draw_Image first, and otherwise it returns the kept image. While the view is frozen, the user gets the old picture, which is also what a repaint shows during a run.

Current_Image returns the pixmap by value, and that matters for saving. The file dialog runs its own event loop, so a resize or a finished run can replace or redraw FChartBitmap while the dialog is open. A reference would then save something other than what the user asked for. A QPixmap copy is implicitly shared, so taking it is cheap, and later drawing into the member detaches from it. The same holds for the pixmap handed to the clipboard.

Two concrete cases show the difference. Take a view of 400×300 widget pixels on a screen with ratio 2 and an engine object set. Today a right-click gives the user no picture. With the menu, "Copy image" places an 800×600 pixmap on the clipboard, and "Save image as..." writes a PNG of the same 800×600 pixels. If the user types "result" as the file name, the dialog's default suffix turns it into "result.png".

The second case is a view for which Set_Calc has not been called, or was called with nullptr. FCalc is null and there are no series to draw, so an export would only produce an empty background. Both actions therefore start disabled in the constructor, and Set_Calc enables them when Calc is not null and disables them otherwise. An engine object that has no results yet still counts as set, so the user can copy whatever the chart shows then. The pixmap can still be null with the actions enabled, for example when the view is frozen before its first drawing, so both handlers check isNull and do nothing in that case.

Saving can fail, for instance in a directory without write permission. QPixmap::save returns false then, and Save_Image shows a warning that names the file. Cancelling the dialog returns without a message. I pass "PNG" to save explicitly, so the format does not depend on an extension the user types. I also give neither action a keyboard shortcut, because Ctrl+C could clash with a copy command in the main window.

One change in behaviour deserves a mention. With the default policy, a context menu request on the chart passes on to the parent widget; now the chart handles it. Probably nothing relies on a parent menu appearing there, but it is worth checking. The existing calls keep working: the main window still calls Set_Calc and Set_Frozen as before, and Set_Calc still ends in Results_Changed.

A test should find the actions by their object names, CopyImage and SaveImage, and check that both are disabled at first, enabled after Set_Calc(&Calc) and disabled again after Set_Calc(nullptr). Triggering CopyImage after Results_Changed should raise Draw_Count by one and leave a clipboard image of the same size as ChartBitmap(). Triggering it while the view is frozen should leave Draw_Count alone. The save path opens a modal dialog, so it is easier to check by hand.

@@ -3,10 +3,16 @@
  * request a repaint. paintEvent redraws the pixmap only when it is dirty or no longer matches the
  * widget's device size, and then copies just the exposed area to the screen. Set_Frozen stops that
  * redrawing, so repaints during a run reuse the old image. Mouse moves and left clicks go to the
- * OnMouseMove and OnClick callbacks.
+ * OnMouseMove and OnClick callbacks. The context menu copies the chart image to the clipboard or
+ * saves it as a PNG file.
  */
 #include "app/ChartView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -14,6 +20,27 @@
 #include "controls/DrawBuffer.h"
 #include "engine/Calc.h"
 #include "results/Canvas.h"
+
+namespace {
+
+// Asks for a file name and writes Image there as PNG. Image is taken by value, because the view
+// may redraw its own pixmap while the dialog is open.
+void Save_Image(QWidget* Parent, const QPixmap Image)
+{
+    const QString Title = TChart_View::tr("Save chart image");
+    QFileDialog Dialog(Parent, Title);
+    Dialog.setAcceptMode(QFileDialog::AcceptSave);
+    Dialog.setNameFilter(TChart_View::tr("PNG images (*.png)"));
+    Dialog.setDefaultSuffix(QStringLiteral("png"));
+    if (Dialog.exec() != QDialog::Accepted)
+        return;
+    const QString Name = Dialog.selectedFiles().constFirst();
+    if (!Image.save(Name, "PNG"))
+        QMessageBox::warning(Parent, Title,
+                             TChart_View::tr("The image could not be written to %1.").arg(Name));
+}
+
+}  // namespace
 
 TChart_View::TChart_View(QWidget* Parent) : QWidget(Parent)
 {
@@ -23,11 +50,42 @@
     // first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+
+    // Qt makes the context menu from the widget's actions. They are disabled until Set_Calc gives
+    // the view something to draw.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto Add_Action = [this](const QString& Name, const QString& Text, auto Handler) {
+        auto* Action = new QAction(Text, this);
+        Action->setObjectName(Name);
+        Action->setEnabled(false);
+        connect(Action, &QAction::triggered, this, Handler);
+        addAction(Action);
+    };
+    // The image as a repaint would show it now: brought up to date, or the kept one while frozen.
+    const auto Current_Image = [this]() -> QPixmap {
+        if (!FFrozen && Image_Stale())
+            Draw_Image();
+        return FChartBitmap;
+    };
+    Add_Action(QStringLiteral("CopyImage"), tr("Copy image"), [Current_Image] {
+        const QPixmap Image = Current_Image();
+        if (!Image.isNull())
+            QGuiApplication::clipboard()->setPixmap(Image);
+    });
+    Add_Action(QStringLiteral("SaveImage"), tr("Save image as..."), [this, Current_Image] {
+        const QPixmap Image = Current_Image();
+        if (!Image.isNull())
+            Save_Image(this, Image);
+    });
 }
 
 void TChart_View::Set_Calc(const TCalc* Calc)
 {
     FCalc = Calc;
+    // Without an engine object the chart is blank, so there is no picture to copy or save.
+    const QList<QAction*> Menu_Actions = actions();
+    for (QAction* Action : Menu_Actions)
+        Action->setEnabled(Calc != nullptr);
     Results_Changed();
 }
 
